The program's frame-rate test adds its five help panel slides into one number. When that number is out of range, nobody can tell whether the program was slow throughout or stalled during one slide. I want the test to give the pace of each slide and its longest wait between two seen positions, on the console, in failures of the rate check and, for the pace, in the recorded results. A failure during a slide should say which slide it was, and odd pixel steps should be given with their values. A panel that moves backwards during a slide should fail the test. The existing limits stay.

The test presses `h` for each of five phases and alternates between hiding and showing the panel. For each phase it adds the steps moved to `totalSteps` and the time taken to `totalSeconds`. After the loop only the quotient of the two totals is left, and this is what gets recorded as `program_fps`, printed, and compared with 50.0 and 62.0. The test has the details of each slide in `changes`, but drops them at the end of each pass.

Two quite different runs show why that matters. Suppose each slide covers 26 steps, four slides take 0.44 s each and the fifth takes 0.90 s. The totals are 130 steps in 2.66 s, or about 48.87 frames per second, so the lower limit fails. Now suppose all five slides take 0.532 s each. The totals are the same, and so is the output. The first run has a stall in one slide, the second is slow throughout, and the present output cannot separate them.

With a record for each slide, the first run reports about 59.09 for four slides and 28.89 for the other, while the second reports about 48.87 five times. I keep the step count and the time of each slide in a small struct, `SlidePace`, and compute the rate from them. The totals are then sums of those same fields, so the overall figure is computed from the same quantities as now.

A rate alone still does not say whether a slow slide had one long pause or many short ones, so I also keep the longest wait between two neighbouring entries of `changes`. That wait needs care, because the test samples the screen and can miss a frame. A wait of about 33 ms with 5 pixels moved points to a late frame, whereas the same wait with 10 pixels moved probably means that one position went unseen. I therefore store the pixels moved during the longest wait and report them beside it.

I considered applying the limits of 50.0 and 62.0 to each slide, and decided against it. A single slide is a short measurement, so one late sample at either end shifts its rate much more than it shifts the rate over five slides. Such a check could fail on a busy machine although the program paces correctly. The numbers for single slides are there to explain a failure, and the verdict on speed stays with the overall rate.

One thing can be checked strictly within each slide, namely its direction. The present code takes `std::abs` of the difference between neighbouring positions, so a move backwards looks like a move forwards. If a hiding slide gave the positions 40, 45, 40, 45, the present lines would see three moves of 5 pixels and accept them. The distance from first to last would also count as one step instead of three, which would distort the rate without any explanation.

I give the difference a sign according to the direction of the slide, so the same positions give 5, -5 and 5, and one of them counts as a turn back. The stored value is 157 minus the line count, so it grows while the panel hides and shrinks while it shows; the sign is flipped for showing. Only values below zero count as turning back. A difference of zero, should the same position be stored twice, is still accepted as it is today. The multiple-of-5 check is unaffected by the sign, since a negative value has a zero remainder in exactly the same cases.

The odd steps have a similar gap in their message. Their values are collected in `oddSteps`, but the failure states only how many there were. Printing the vector through googletest's own `PrintToString` gives the values without another helper, and because they now carry a sign, an odd step backwards can be recognised too.

The fatal assertions inside the loop do not name the slide either: "the panel did not finish its slide within 3 s" could refer to any of the five. A `SCOPED_TRACE` at the top of the loop body covers those assertions and the new direction check together, which is simpler than extending each message. I record the rate of a slide as a property as soon as it is known, so the rates of finished slides are still recorded when a later slide ends the test. The text report comes after the loop, and the two limit checks carry it in their messages.

What the test should pin down is therefore the existing overall range, the multiples of 5, and now movement in one direction within each slide. The direction check follows from the test's own description of a panel that moves 5 pixels every frame while it slides. `rate()` returns 0 for a duration of zero, because the slide rates are computed before `totalSeconds` is asserted to be positive. The helpers belong inside the same X11 condition as the test, since nothing else needs them.

@@ -74,8 +74,36 @@
 }
 
 #ifdef SPARKLER_E2E_HAVE_X11
+// The pace of one slide of the help panel.
+struct SlidePace {
+    std::string name;
+    int steps = 0; // frames of 5 pixels each
+    double duration = 0; // seconds
+    // The longest time between two positions seen, and the pixels moved in it: more than 5
+    // when the reader missed a frame, 5 when the frame itself was late.
+    double longestWait = 0;
+    int longestWaitMoved = 0;
+
+    double rate() const { return duration > 0 ? steps / duration : 0; }
+};
+
+// A line for each slide, for the output and the failure messages.
+std::string describeSlides(const std::vector<SlidePace>& slides)
+{
+    std::string text;
+    for (const SlidePace& slide : slides) {
+        char figures[160];
+        std::snprintf(figures, sizeof figures,
+                      ": %.2f frames per second over %d frames, longest wait %.1f ms for %d pixels\n", slide.rate(),
+                      slide.steps, slide.longestWait * 1000, slide.longestWaitMoved);
+        text += "  slide " + slide.name + figures;
+    }
+    return text;
+}
+
 // The real program's frame rate: the help panel moves 5 pixels every frame while it slides,
-// so the time it takes to cross a known distance gives frames per second.
+// so the time it takes to cross a known distance gives frames per second. The limits hold for
+// all slides together; the pace of each one tells a slow program from a single stall.
 TEST_F(SparklerE2e, ProgramRunsAtSixtyFramesASecond)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -86,8 +114,12 @@
     int totalSteps = 0;
     double totalSeconds = 0;
     std::vector<int> oddSteps;
+    std::vector<SlidePace> slides;
     for (int phase = 0; phase < 5; ++phase) {
         const bool hiding = phase % 2 == 0;
+        SlidePace pace;
+        pace.name = std::to_string(phase + 1) + (hiding ? " (hiding)" : " (showing)");
+        SCOPED_TRACE("slide " + pace.name);
         ASSERT_NO_FATAL_FAILURE(key("h"));
         // Samples while the panel is well inside its slide, where the count is 157 - |slide|.
         struct Sample {
@@ -111,22 +143,37 @@
         }
         ASSERT_EQ(last, hiding ? 0 : 156) << "the panel did not finish its slide within 3 s";
         ASSERT_GE(changes.size(), 10u) << "too few frames seen during the slide";
+        int turnedBack = 0;
         for (std::size_t i = 1; i < changes.size(); ++i) {
-            const int moved = std::abs(changes[i].slide - changes[i - 1].slide);
+            // Pixels in the direction of this slide; below zero when the panel went back.
+            const int moved = (changes[i].slide - changes[i - 1].slide) * (hiding ? 1 : -1);
             if (moved % 5 != 0)
                 oddSteps.push_back(moved);
+            if (moved < 0)
+                ++turnedBack;
+            const double wait = seconds(changes[i].at - changes[i - 1].at);
+            if (wait > pace.longestWait) {
+                pace.longestWait = wait;
+                pace.longestWaitMoved = moved;
+            }
         }
-        totalSteps += std::abs(changes.back().slide - changes.front().slide) / 5;
-        totalSeconds += seconds(changes.back().at - changes.front().at);
+        EXPECT_EQ(turnedBack, 0) << "the panel moved backwards during its slide";
+        pace.steps = std::abs(changes.back().slide - changes.front().slide) / 5;
+        pace.duration = seconds(changes.back().at - changes.front().at);
+        RecordProperty("program_fps_slide_" + std::to_string(phase + 1), std::to_string(pace.rate()));
+        totalSteps += pace.steps;
+        totalSeconds += pace.duration;
+        slides.push_back(pace);
     }
     EXPECT_TRUE(oddSteps.empty()) << "the panel moved by other than a multiple of 5 pixels between frames "
-                                  << oddSteps.size() << " times";
+                                  << oddSteps.size() << " times: " << ::testing::PrintToString(oddSteps);
     ASSERT_GT(totalSeconds, 0.0);
     const double fps = totalSteps / totalSeconds;
+    const std::string slideReport = describeSlides(slides);
     RecordProperty("program_fps", std::to_string(fps));
-    std::printf("program frames per second: %.2f over %d frames\n", fps, totalSteps);
-    EXPECT_GE(fps, 50.0);
-    EXPECT_LE(fps, 62.0);
+    std::printf("program frames per second: %.2f over %d frames\n%s", fps, totalSteps, slideReport.c_str());
+    EXPECT_GE(fps, 50.0) << slideReport;
+    EXPECT_LE(fps, 62.0) << slideReport;
 }
 #endif
 
